The look variable tests should exercise the setter of every variable. Today most setters are never called, so one that writes the wrong variable would go unnoticed. Please check that each setter's value comes back from its own getter and is gone after the next reset, and that a failure names the variable. Several computed defaults are also checked only from default inputs: the light face, the dark shadow, the disabled label box text and the light separator. The menu mark is never checked on a dark menu, nor the view edge after a reset. Please pin those too.

The look variables come in getter and setter pairs, and the header declares such a pair for every one of them: colours, looks held as a Value, images and plain numbers. The pairs differ only in their names, so the typical mistake is one of copying, where SetLookX ends up writing the record behind LookY. A test that only reads getters cannot catch this, because the getters still return the right defaults.

The setter test, which ends with the reset checks on LookFace, LookDragDistance and LookYesButtonImage, works with a handful of variables. It shows that a setter can hold a value, but it says nothing about the variables it does not touch. Most of the setters are therefore only compiled and never run by these tests, and that is the main gap to close.

The second gap is in the test of defaults that follow other variables. In its last block only LookHighlight and LookShadow are set before the dependants are read. That covers LookFieldFrame, LookLabelBoxLine and LookTopSeparatorShadow. The header also documents LookLightFace as LookFace and LookLight halved, LookDarkShadow as LookShadow and LookText halved, and LookLabelBoxDisabledText and LookTopSeparatorLight as copies of LookDisabledText and LookLight. If one of these used a constant that equals today's default, nothing in that block would notice.

The marks have a similar hole. The block before it sets the paper to 0x202020 and the menu to 0xFFFFFF, then expects LookMark to be 0xC0FFFF and LookMenuMark to be 0xFF0000. This proves that LookMenuMark does not read the paper. It does not prove that it reads the menu, because a LookMenuMark that always returned blue would pass. Swapping the two backgrounds closes that hole: LookMark must then be 0xFF0000 and LookMenuMark 0xC0FFFF, which is what the header promises for light and dark backgrounds.

For the setters I want one table per value type, with the name, the getter and the setter in each row. The getter and setter types differ only in T, so a small template, SetterCase, describes a row and CheckSetters runs a whole table. Converting everything to Value, which would allow a single table, needs a wrapper around each setter, and such wrappers are one more place to pair the wrong names. Plain function pointers let the compiler check the types.

The order of the operations matters more than the table. If each variable were set and read back before the next one, two setters that share one record by mistake could go unnoticed as long as their getters shared it too. CheckSetters therefore writes a different probe through every setter of the table first and reads the getters only afterwards. A shared record then holds only the last probe, so the earlier row fails.

Take numbers as an example. NumberProbe gives 100 plus the row index, so LookDropShadows in row 1 is set to 101 and LookPopUpEffect in row 2 to 102. Suppose the two setters were swapped. With the present checks neither of the two is written around the reset checks, so nothing there fails. With the new test LookDropShadows returns 102 where 101 is expected, and the failure prints the name LookDropShadows.

The probes must also differ from the defaults, because otherwise a setter that does nothing could pass. ColorProbe returns Color(i + 1, 2, 3), and no default is likely to have a green of 2 together with a blue of 3. The second loop of CheckSetters makes this explicit: after ResetLookVars no getter may still return its probe. That loop pins the reset for every variable as well, and it would also expose a probe that happened to equal a default.

Images need some care. Comparing two Image objects with == compares only their pixel bytes, and I have no wish to draw five different pictures for five variables. CopyWithHotSpot makes a copy of the pixels in a block of its own, so ImageProbe can derive every probe from CtrlsImg::VE(). The overload of HoldsProbe for Image then asks SharesData, which compares the serial numbers of the blocks. A getter returns a copy of the Image that shares the block, so the right variable passes and a neighbour with equal pixels does not. For this reason the probes are kept in an array and not built a second time for the comparison, since a second copy would have another block.

I leave ReinitLookVars out of CheckSetters on purpose. The registry is shared with widget style records, and computing those while LookGuiStyle holds 100 could lead into code that expects only the documented styles. The question here is whether a setter reaches its variable, and a plain read answers it. Writing odd numbers through the setters themselves should be harmless, because the header describes a setter as an explicit write.

In the block of dependants I set six colours instead of two, and all of them are set before any dependant is read. The order is essential because a default is computed on its first use and then kept. With LookShadow at blue and LookText at aqua, LookDarkShadow must equal BlendColors(Blue(), Aqua(), 128). Had it taken black for the text, the result would be the mixture of blue and black, which has no green at all. The expectation goes through BlendColors, as the one for LookFieldFrame does, so the rounding stays out of the test.

LookTopSeparatorLight returns a Value, so I wrap it in Color just as the existing line does for LookTopSeparatorShadow. The comment above the block speaks of both colours, so it has to change with the larger set. The line that sets LookEdgeButtonWidth to 21 comes after these checks and is not affected.

The setter test also gains a check that LookViewEdge returns to the VE image after the reset, since its closing lines look only at the face, the drag distance and the yes image. I compare two Values here. Turning the Value into an Image would assume the right type at the very moment when a failed reset would leave a colour in it. The expected side is initialised with the equals form, because Image also converts to a pixel pointer and the direct form Value(image) could be ambiguous.

Nothing outside the tests has to change, and every existing check stays. What a reviewer should look at is the pairing in the tables: each row must name one variable three times, and every pair in the header must have a row. A variable added later needs a row of its own, which the comment on the new test says, because the compiler cannot ask for it.

@@ -1,5 +1,6 @@
-// Look variables: defaults computed on first use (also from other variables), setters, the reset and
-// re-initialisation of all of them through the registry, the system colour table.
+// Look variables: defaults computed on first use (also from other variables), the setter of every
+// variable, the reset and re-initialisation of all of them through the registry, the system colour
+// table.
 #include "support/Child.h"
 
 #include "draw/ColorMix.h"
@@ -31,6 +32,49 @@
     void SetUp() override    { ResetLookVars(); }
     void TearDown() override { ResetLookVars(); }
 };
+
+// One variable of the setter test: the getter and the setter that belong together.
+template <class T>
+struct SetterCase {
+    const char* name;
+    T (*get)();
+    void (*set)(T);
+};
+
+template <class T>
+bool HoldsProbe(const T& got, const T& probe)
+{
+    return got == probe;
+}
+
+// The image probes have equal pixels, so == cannot tell them apart; their blocks can.
+bool HoldsProbe(const Image& got, const Image& probe)
+{
+    return got.SharesData(probe);
+}
+
+// Probes differ from row to row and from every default.
+Color ColorProbe(int i)  { return Color(i + 1, 2, 3); }
+Value LookProbe(int i)   { return ColorProbe(i); }
+Image ImageProbe(int i)  { return CopyWithHotSpot(CtrlsImg::VE(), i, 0); }
+int   NumberProbe(int i) { return 100 + i; }
+
+// Writes all the variables before it reads any, so that a setter that writes the variable of
+// another row is noticed.
+template <class T, int N>
+void CheckSetters(const SetterCase<T> (&cases)[N], T (*probe)(int))
+{
+    T probes[N];
+    for (int i = 0; i < N; i++) {
+        probes[i] = probe(i);
+        cases[i].set(probes[i]);
+    }
+    for (int i = 0; i < N; i++)
+        EXPECT_TRUE(HoldsProbe(cases[i].get(), probes[i])) << cases[i].name;
+    ResetLookVars();
+    for (int i = 0; i < N; i++)
+        EXPECT_FALSE(HoldsProbe(cases[i].get(), probes[i])) << cases[i].name << " after the reset";
+}
 
 // CountReinit takes no argument and returns nothing, so its calls can only be counted in a global.
 int reinitCalls;
@@ -140,6 +184,64 @@
     EXPECT_FALSE(Image(LookViewEdge()).IsEmpty());
 }
 
+// A new variable needs a row here; the compiler does not ask for it.
+TEST_F(LookVarsTest, EverySetterWritesItsOwnVariable)
+{
+    const SetterCase<Color> colors[] = {
+        { "LookFace", LookFace, SetLookFace }, { "LookPaper", LookPaper, SetLookPaper },
+        { "LookText", LookText, SetLookText }, { "LookHighlight", LookHighlight, SetLookHighlight },
+        { "LookHighlightText", LookHighlightText, SetLookHighlightText }, { "LookMenu", LookMenu, SetLookMenu },
+        { "LookMenuText", LookMenuText, SetLookMenuText }, { "LookInfo", LookInfo, SetLookInfo },
+        { "LookInfoText", LookInfoText, SetLookInfoText }, { "LookLight", LookLight, SetLookLight },
+        { "LookShadow", LookShadow, SetLookShadow }, { "LookDisabledText", LookDisabledText, SetLookDisabledText },
+        { "LookLabelText", LookLabelText, SetLookLabelText }, { "LookLightFace", LookLightFace, SetLookLightFace },
+        { "LookDarkShadow", LookDarkShadow, SetLookDarkShadow }, { "LookFieldFrame", LookFieldFrame, SetLookFieldFrame },
+        { "LookMark", LookMark, SetLookMark }, { "LookMenuMark", LookMenuMark, SetLookMenuMark },
+        { "LookLabelBoxLine", LookLabelBoxLine, SetLookLabelBoxLine },
+        { "LookLabelBoxText", LookLabelBoxText, SetLookLabelBoxText },
+        { "LookLabelBoxDisabledText", LookLabelBoxDisabledText, SetLookLabelBoxDisabledText },
+        { "LookBlack", LookBlack, SetLookBlack }, { "LookMaroon", LookMaroon, SetLookMaroon },
+        { "LookGreen", LookGreen, SetLookGreen }, { "LookOlive", LookOlive, SetLookOlive },
+        { "LookNavy", LookNavy, SetLookNavy }, { "LookTeal", LookTeal, SetLookTeal },
+        { "LookGray", LookGray, SetLookGray }, { "LookSilver", LookSilver, SetLookSilver },
+        { "LookRed", LookRed, SetLookRed }, { "LookLime", LookLime, SetLookLime },
+        { "LookYellow", LookYellow, SetLookYellow }, { "LookBlue", LookBlue, SetLookBlue },
+        { "LookMagenta", LookMagenta, SetLookMagenta }, { "LookAqua", LookAqua, SetLookAqua },
+        { "LookWhite", LookWhite, SetLookWhite }, { "LookViolet", LookViolet, SetLookViolet },
+        { "LookPaleYellow", LookPaleYellow, SetLookPaleYellow }, { "LookLightGray", LookLightGray, SetLookLightGray },
+    };
+    const SetterCase<Value> looks[] = {
+        { "LookTopSeparatorShadow", LookTopSeparatorShadow, SetLookTopSeparatorShadow },
+        { "LookTopSeparatorLight", LookTopSeparatorLight, SetLookTopSeparatorLight },
+        { "LookViewEdge", LookViewEdge, SetLookViewEdge },
+    };
+    const SetterCase<Image> images[] = {
+        { "LookSizeGrip", LookSizeGrip, SetLookSizeGrip },
+        { "LookYesButtonImage", LookYesButtonImage, SetLookYesButtonImage },
+        { "LookNoButtonImage", LookNoButtonImage, SetLookNoButtonImage },
+        { "LookAbortButtonImage", LookAbortButtonImage, SetLookAbortButtonImage },
+        { "LookRetryButtonImage", LookRetryButtonImage, SetLookRetryButtonImage },
+    };
+    const SetterCase<int> numbers[] = {
+        { "LookGuiStyle", LookGuiStyle, SetLookGuiStyle }, { "LookDropShadows", LookDropShadows, SetLookDropShadows },
+        { "LookPopUpEffect", LookPopUpEffect, SetLookPopUpEffect },
+        { "LookDragFullWindow", LookDragFullWindow, SetLookDragFullWindow },
+        { "LookAltRevealsAccessKeys", LookAltRevealsAccessKeys, SetLookAltRevealsAccessKeys },
+        { "LookSparingAccessKeys", LookSparingAccessKeys, SetLookSparingAccessKeys },
+        { "LookSwapOkCancel", LookSwapOkCancel, SetLookSwapOkCancel },
+        { "LookEdgeButtonWidth", LookEdgeButtonWidth, SetLookEdgeButtonWidth },
+        { "LookScrollArrowLength", LookScrollArrowLength, SetLookScrollArrowLength },
+        { "LookDoubleClickTime", LookDoubleClickTime, SetLookDoubleClickTime },
+        { "LookDragDistance", LookDragDistance, SetLookDragDistance },
+        { "LookToolTipDelay", LookToolTipDelay, SetLookToolTipDelay },
+        { "LookMinHeightExtra", LookMinHeightExtra, SetLookMinHeightExtra },
+    };
+    CheckSetters(colors, ColorProbe);
+    CheckSetters(looks, LookProbe);
+    CheckSetters(images, ImageProbe);
+    CheckSetters(numbers, NumberProbe);
+}
+
 TEST_F(LookVarsTest, DefaultsFollowTheVariablesTheyReadUntilTheyAreComputed)
 {
     // The text is set before the label text is first read after the reset, so the label's default
@@ -161,13 +263,28 @@
     EXPECT_EQ(LookMenuMark(), Word(0xFF0000));
 
     ResetLookVars();
-    // Both colours differ from their defaults, so a frame or line colour that was computed earlier
-    // and kept would be noticed.
+    // The other way round, so that a menu mark that is always blue is noticed.
+    SetLookPaper(Word(0xFFFFFF));
+    SetLookMenu(Word(0x202020));
+    EXPECT_EQ(LookMark(), Word(0xFF0000));
+    EXPECT_EQ(LookMenuMark(), Word(0xC0FFFF));
+
+    ResetLookVars();
+    // All six colours differ from their defaults, so a dependant that was computed earlier and
+    // kept, or that does not read them, would be noticed.
     SetLookHighlight(Red());
     SetLookShadow(Blue());
+    SetLookFace(Lime());
+    SetLookLight(Yellow());
+    SetLookText(Aqua());
+    SetLookDisabledText(Magenta());
     EXPECT_EQ(LookFieldFrame(), BlendColors(Red(), Blue(), 128));
+    EXPECT_EQ(LookLightFace(), BlendColors(Lime(), Yellow(), 128));
+    EXPECT_EQ(LookDarkShadow(), BlendColors(Blue(), Aqua(), 128));
     EXPECT_EQ(LookLabelBoxLine(), Blue());
+    EXPECT_EQ(LookLabelBoxDisabledText(), Magenta());
     EXPECT_EQ(Color(LookTopSeparatorShadow()), Blue());
+    EXPECT_EQ(Color(LookTopSeparatorLight()), Yellow());
     // The arrow length has not been read since the last reset, so its default is computed only now
     // and takes 21 instead of the usual 17.
     SetLookEdgeButtonWidth(21);
@@ -192,6 +309,9 @@
     EXPECT_EQ(LookFace(), Word(0xC0C0C0));
     EXPECT_EQ(LookDragDistance(), 4);
     EXPECT_TRUE(LookYesButtonImage().IsEmpty());
+    // Compared as Values, because a failed reset would leave a colour here and not an image.
+    const Value defaultEdge = CtrlsImg::VE();
+    EXPECT_TRUE(LookViewEdge() == defaultEdge);
 }
 
 // Re-initialising computes every reset default now, from the values in force at that moment.
